In the SQLite connection's `run`, the rules for turning one result column into a `Value` sit inside the loop that builds each row, so both are harder to read. Separate converting a column from collecting a row, with the same results for callers.

The loop over `columns` does two jobs at once. It walks the row, and it also decides how a single SQLite column becomes a `Value`: a check for `SQLITE_NULL`, an empty element in one branch, and a fetch of text and byte count in the other. The row is therefore appended to in two places, and the comment about fetching the text before its length sits several levels deep, although that ordering is the one subtle point here.

I move the conversion into a private static function, `column`, that takes the statement and a column index and returns a `Value`. The loop then only appends what `column` returns. The function can be static because it needs the statement alone, and `fail` next to it is already static. I could just flip the condition and use `continue` inside the loop, but that would keep both jobs together and still append in two places. A free function would also work, but the private section already holds the class's other static helper.

The results stay the same. For a row holding NULL and the integer 42, the present lines append an empty `Value` and then the string "42", built from the converted text and its length of 2. With the new lines, `column` returns `std::nullopt` for the first and the same "42" for the second, so the row still has two elements in the same order. That matters because `Storage.cpp` reads values by position, for example `rows.at(0).at(0)` for the schema version. The text must still be fetched in its own statement before `sqlite3_column_bytes` is called, so that order and its comment move together.

No signature that callers use changes, so nothing else has to follow. A test should pin down a row that mixes NULL, an integer, an empty string and ordinary text. It should check that NULL comes back as an empty `Value`, while the empty string comes back as a present one of length 0.

@@ -76,16 +76,7 @@
             }
             Row row;
             const int columns = sqlite3_column_count(statement);
-            for (int c = 0; c < columns; ++c) {
-                if (sqlite3_column_type(statement, c) == SQLITE_NULL) {
-                    row.emplace_back();
-                } else {
-                    // The text is fetched before its length: the fetch may convert the value, an
-                    // integer for one, and the byte count is then that of the converted text.
-                    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
-                    row.emplace_back(std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, c))));
-                }
-            }
+            for (int c = 0; c < columns; ++c) row.push_back(column(statement, c));
             out.rows.push_back(std::move(row));
         }
         // Meaningful after an INSERT, UPDATE or DELETE only; a SELECT leaves the count of an
@@ -116,6 +107,14 @@
     bool isPostgres() const override { return false; }
 
 private:
+    static Value column(sqlite3_stmt* statement, int at) {
+        if (sqlite3_column_type(statement, at) == SQLITE_NULL) return std::nullopt;
+        // The text is fetched before its length: the fetch may convert the value, an integer for
+        // one, and the byte count is then that of the converted text.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, at));
+        return std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, at)));
+    }
+
     [[noreturn]] static void fail(int rc, const std::string& why) {
         // The low byte of an extended code is its primary code: 517 (SQLITE_BUSY_SNAPSHOT) & 0xff
         // = 5, SQLITE_BUSY.
